In the drop tests, each drag payload is created with a bare `new`, handed around as a raw pointer and put into a smart pointer a step later, with only a comment to say who owns it. That bookkeeping hides what each test drops and where. The refusals are also checked in loops over raw pointers, so a failed check does not say which payload was wrongly accepted. Please make each drop read as a plain statement of payload and target, with no manual ownership, and let a failed refusal identify its payload. Keep all present checks.

The awkward part of these tests is how the `QMimeData` objects are owned. `urls` allocates one with `new` and returns it raw, and the comment above it says that the caller owns the result. Each caller then wraps the pointer in a `std::unique_ptr<QMimeData>` and unwraps it again with `.get()` to call `dropOn`. For plain text there is no helper at all, so `otherDropsChangeNothing` and `textStillDropsIntoABox` each spell out `new QMimeData`, `setText` and the wrapping in three statements.

Nothing leaks today, because every pointer does end up in a `unique_ptr`. The weakness is that this depends on each caller reading a comment, and that between `new QMimeData` and the wrapping the object is held only by a raw pointer. A new test that passed `urls(...)` straight to `dropOn` would compile and leak without any complaint from the compiler.

The loops in `otherDropsChangeNothing` are a consequence of the same choice. A `unique_ptr` cannot be copied into a braced list, so the loops run over `web.get()`, `folder.get()` and `text.get()`. `QVERIFY` reports its expression and line, and for the first loop these are `!dropOn(&w, mime)` and a single line, whichever of the three payloads was accepted. Suppose that the window began to accept folders. The failure would look exactly like the one for an https address or for plain text, and I would need a debugger or extra output to tell them apart.

The payload does not need the heap at all. `dropOn` builds a `QDragEnterEvent` and a `QDropEvent` as local variables, sends each with `QApplication::sendEvent`, which delivers it synchronously, and returns. Both events are destroyed by then, so the payload has to live only as long as the call. A local `QMimeData` in the function that calls `dropOn` satisfies that, and the question of ownership disappears instead of being answered better.

So `dropOn` takes a `const QMimeData&`, which says that it only borrows the data and that the data must exist. The two event constructors take a `const QMimeData*`, so passing `&mime` is enough and const costs nothing. On top of it I want two small helpers: `dropUrls`, which takes a target and a list of addresses, and `dropText`, which takes a target and a string. Each fills a local `QMimeData` and returns what `dropOn` returns.

The obvious smaller step is to let `urls` return a `std::unique_ptr<QMimeData>`. That would make the ownership explicit, but every test would still name a payload object, dereference it for the call, and need either a matching factory for plain text or the same three statements. The loops over raw pointers would probably survive too. The tests never look at a payload after dropping it, so a function that performs the drop suits them better than one that hands back an object to manage.

One detail in `urls` must carry over. It also sets the first address as plain text, which gives a text box something it could take instead of the file. The check that `txtAuthor` still holds "Ann" relies on this to mean anything when the target is a text box. `dropUrls` therefore keeps both the `setUrls` and the `setText` call, including the branch that gives an empty string for an empty list, and the comment that explains the reason stays with it.

Take the first drop in `localFilesFillTheInput` as an example. Today `urls` receives the addresses of `readme` and `notes`, the result is stored in `two`, and `dropOn(on, two.get())` is expected to return true. Afterwards `dropUrls(on, ...)` receives the same two addresses, builds a payload with the same list and the same text, namely the address of `readme` as a string, and is expected to return true as well. The comparisons after it, with `txtFilename` equal to `readme` and `txtOutputFile` equal to `readme` plus ".pdf", see the same window state.

The second example is the folder. Today the address made from `dir.path()` goes into `folder` and is the second element of both loops. Afterwards `folder` is a plain `QUrl`, and there are two statements of its own, one that drops it on `&w` and one on `w.txtFilename`. Both still require false. If the first one fails, the message contains `!dropUrls(&w, {folder})` and the line of that statement, so the payload and the target are both named.

I write the five refusals out, three on the window and two on the input box, and keep them in the order in which the loops run them. Turning them into data rows would also name the case, but a row would have to carry either an address or a text, plus a target, and the body would have to choose between them. Five plain statements are shorter and easier to read than that.

The only difference the window could notice is that a payload is now destroyed right after its drop and not at the end of the test. That would matter only if a handler kept the pointer from `mimeData()` after the event, which would already be wrong, because the event itself is gone by then. The window most probably reads the addresses inside its handlers, since the tests compare the boxes immediately after the drop without running an event loop. A run of this test under AddressSanitizer is a cheap way to confirm it.

With the smart pointers gone, the `<memory>` include has no remaining purpose here and goes too. No expectation is loosened: the two accepted file drops, the five refusals, the accepted text drop on `txtTitle` and the comparisons after them keep their expected values. What has to be pinned down is already pinned down by those checks, so I see no need for a further case, only for these to say plainly what they drop.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <memory>
 
 #include "form_convert_to_pdf.h"
 #include "pdf_check.h"
@@ -28,26 +27,34 @@
 namespace {
 
 // Sends a whole drag and drop of `mime` to the middle of `target`. Returns
-// whether the drop was accepted.
-bool dropOn(QWidget* target, QMimeData* mime) {
+// whether the drop was accepted. Both events are gone when it returns, so
+// `mime` may be a local variable of the caller.
+bool dropOn(QWidget* target, const QMimeData& mime) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // A refused enter ends the drag here, because a drop is delivered only to a target that accepted
   // the enter.
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
 
-// The caller owns the result. The first address is set as plain text too, which gives a text box
-// something it could take instead of the file.
-QMimeData* urls(const QList<QUrl>& list) {
-  auto* mime = new QMimeData;
-  mime->setUrls(list);
-  mime->setText(list.isEmpty() ? QString() : list.first().toString());
-  return mime;
+// Drops the addresses in `list` on `target`; returns whether they were accepted. The first address
+// is set as plain text too, which gives a text box something it could take instead of the file.
+bool dropUrls(QWidget* target, const QList<QUrl>& list) {
+  QMimeData mime;
+  mime.setUrls(list);
+  mime.setText(list.isEmpty() ? QString() : list.first().toString());
+  return dropOn(target, mime);
+}
+
+// Drops plain text, without any address, on `target`; returns whether it was accepted.
+bool dropText(QWidget* target, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  return dropOn(target, mime);
 }
 
 }  // namespace
@@ -80,16 +87,14 @@
   QVERIFY(on != nullptr);
 
   // Of several files the first one counts, so notes.text must leave no trace in the boxes here.
-  std::unique_ptr<QMimeData> two(urls({QUrl::fromLocalFile(readme), QUrl::fromLocalFile(notes)}));
-  QVERIFY(dropOn(on, two.get()));
+  QVERIFY(dropUrls(on, {QUrl::fromLocalFile(readme), QUrl::fromLocalFile(notes)}));
   QCOMPARE(w.txtFilename->text(), readme);
   QCOMPARE(w.txtOutputFile->text(), readme + QStringLiteral(".pdf"));
   QCOMPARE(w.txtAuthor->text(), QStringLiteral("Ann"));  // the box did not take the text
 
   // A second drop on the same window replaces both the input and the output that the first drop
   // set.
-  std::unique_ptr<QMimeData> one(urls({QUrl::fromLocalFile(notes)}));
-  QVERIFY(dropOn(on, one.get()));
+  QVERIFY(dropUrls(on, {QUrl::fromLocalFile(notes)}));
   QCOMPARE(w.txtFilename->text(), notes);
   QCOMPARE(w.txtOutputFile->text(), dir.filePath(QStringLiteral("notes.pdf")));
 }
@@ -100,15 +105,16 @@
   w.txtFilename->setText(QStringLiteral("/in.txt"));
   w.txtOutputFile->setText(QStringLiteral("/out.pdf"));
   w.show();
-  std::unique_ptr<QMimeData> web(urls({QUrl(QStringLiteral("https://example.org/a.txt"))}));
+  const QUrl web(QStringLiteral("https://example.org/a.txt"));
   // The folder is a local address and exists, so being local is not enough to be accepted.
-  std::unique_ptr<QMimeData> folder(urls({QUrl::fromLocalFile(dir.path())}));
-  auto* plain = new QMimeData;
-  plain->setText(QStringLiteral("just text"));
-  std::unique_ptr<QMimeData> text(plain);
-  for (QMimeData* mime : {web.get(), folder.get(), text.get()}) QVERIFY(!dropOn(&w, mime));
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+  // Each refusal is a statement of its own, so that a failure names what was dropped and where.
+  QVERIFY(!dropUrls(&w, {web}));
+  QVERIFY(!dropUrls(&w, {folder}));
+  QVERIFY(!dropText(&w, QStringLiteral("just text")));
   // An address that is no local file is refused by the text boxes too.
-  for (QMimeData* mime : {web.get(), folder.get()}) QVERIFY(!dropOn(w.txtFilename, mime));
+  QVERIFY(!dropUrls(w.txtFilename, {web}));
+  QVERIFY(!dropUrls(w.txtFilename, {folder}));
   // Both boxes were filled beforehand, so a drop that cleared them would show up as well as one
   // that replaced them.
   QCOMPARE(w.txtFilename->text(), QStringLiteral("/in.txt"));
@@ -118,12 +124,9 @@
 void DropTest::textStillDropsIntoABox() {
   formConvertToPDF w;
   w.show();
-  auto* plain = new QMimeData;
-  plain->setText(QStringLiteral("Dropped title"));
-  std::unique_ptr<QMimeData> text(plain);
   // The window refuses plain text, as otherDropsChangeNothing checks, but a text box takes it, and
   // the input box stays empty.
-  QVERIFY(dropOn(w.txtTitle, text.get()));
+  QVERIFY(dropText(w.txtTitle, QStringLiteral("Dropped title")));
   QCOMPARE(w.txtTitle->text(), QStringLiteral("Dropped title"));
   QCOMPARE(w.txtFilename->text(), QString());
 }
